The rotation tests check what a single rotation does to a prepared directory, but not what remains after several rotations in a row. A file that survives one step too long, or a mix-up when the numbers grow from one digit to two, could go unnoticed. Please cover repeated rotations in the table of logback cases, including a log that builds up its numbered files from nothing. Also cover the logger itself writing record after record past its limit, with the file count lowered while it runs. Existing cases must keep checking what they check today.

The table-driven logback test fills a scratch directory from `before`, calls `logback` once with a limit of 0 and the case's `count`, and compares the whole directory with `after`. One call is all a `Case` can express. Every expectation is therefore about one step from a hand-made state, and no case checks that the state which `logback` itself leaves is a good starting point for the next call.

That matters because a log rotates again and again over its life. The comment on `count` says that 4 keeps `agent.log` and `_1` to `_3`, and that is a bound which has to hold after any number of rotations. A file that is renamed wrongly or kept too long may do its damage only in the following round, so I want the expected contents after several rounds to be written down.

I add a `rotations` field to `Case` instead of writing a separate test with its own loop. The table already has the directory setup, the whole-map comparison and the check that the directory `agent_9.log.d` survives, and repeated rotations should pass through all of them. The field goes last with a default of 1, so the existing rows need no change and still make exactly one call.

A second call alone would prove nothing. After a rotation the current file is empty, and 0 bytes do not exceed a limit of 0, so nothing would move. The loop therefore refills `agent.log` before each round after the first, with "cur2", "cur3" and so on. The number also identifies the round a file comes from, so a swapped order shows up in the comparison and not only a wrong number of files.

Take count 4 with r1, r2 and r3 prepared. The single call made today leaves an empty `agent.log`, "cur" in `agent_1.log`, r1 in `agent_2.log` and r2 in `agent_3.log`. With `rotations` at 3, the second round moves "cur" to `_2` and r1 to `_3`, and the third leaves "cur3", "cur2" and "cur" in `_1` to `_3`. All the prepared files are gone by then. With count 1, three rounds leave only the empty current file and "cur3" in `agent_1.log`.

Two more rows cover states that only develop over time. With count 12 and nothing rotated beforehand, twelve rounds fill `_1` to `_11` with "cur12" down to "cur2", and the first "cur" falls out. On the way the numbers pass from 9 to 10, where sorting names as text would go wrong. The other row starts with `agent_notes.txt`, which takes number 3 in the first round because it counts as the oldest file. In the second round it has to drop out like any other numbered file, which leaves r1 in `agent_3.log`.

The table calls `logback` directly, so it does not show that the logger hands its own count to the rotation. For that I add a test on the `LoggerTest` fixture with a 0 MiB limit and a count of 3, flushing after every record so that each record after the first rotates. Five records must leave record 5 in `agent.log`, record 4 in `agent_1.log` and record 3 in `agent_2.log`. `SetLogCount` is declared as the number of files kept, the current one included, so after lowering it to 2 one more record must leave just records 6 and 5. I expect the writer to read the count at each rotation, as a setter on a running logger implies.

The written lines begin with a time stamp, so that test cuts each file's content at the first "record" before comparing. Everything behind that point stays, including the newline, so a second line in the same file would still fail the check. A file without any record becomes an empty string, which fails as well instead of throwing. Comparing whole maps also catches a leftover `agent_2.log` after the count is lowered, which checks on single files could miss.

@@ -300,6 +300,28 @@
     EXPECT_NE(files["agent.log"].find("past the limit"), std::string::npos);
 }
 
+TEST_F(LoggerTest, FileCountHoldsOverManyRotations) {
+    using Files = std::map<std::string, std::string>;
+    log->InitLogger(dir, "agent", 0, 3);  // each record after the first rotates
+    auto append = [this](int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            log->AppendLogData(LOG_ERROR, "record " + std::to_string(n));
+            log->FlushPending();
+        }
+        Files files = directory(dir);
+        // Cuts off the stamp and the level. A file without a record becomes empty, which fails the
+        // comparison; a second line in one file stays and fails it too.
+        for (auto& [name, content] : files) content.erase(0, content.find("record"));
+        return files;
+    };
+    EXPECT_EQ(append(1, 5), (Files{{"agent.log", "record 5\n"},
+                                   {"agent_1.log", "record 4\n"},
+                                   {"agent_2.log", "record 3\n"}}));
+    // A lower count applies from the next rotation on and removes the file that is now surplus.
+    log->SetLogCount(2);
+    EXPECT_EQ(append(6, 6), (Files{{"agent.log", "record 6\n"}, {"agent_1.log", "record 5\n"}}));
+}
+
 TEST(LoggerInit, CreatesMissingDirectoriesOutermostFirst) {
     const std::string root = testsupport::makeScratchDir("logger_init_dirs");
     const std::string path = root + "/a/b/c";
@@ -356,6 +378,9 @@
         // dropped. Counts of 1 and 0 still keep the file just rotated as agent_1.log.
         int count;
         std::map<std::string, std::string> before, after;
+        // Rotations in a row. Before each one after the first the current file is filled again,
+        // with "cur2", "cur3" and so on.
+        int rotations = 1;
     };
     const std::map<std::string, std::string> cur = {{"agent.log", "cur"}};
     // The common result of a rotation: the old current file becomes agent_1.log and an empty one
@@ -383,6 +408,21 @@
         // Names without a rotation number count as older than every numbered file.
         {"unnumbered name sorts last", 4, with(cur, {{"agent_1.log", "r1"}, {"agent_notes.txt", "notes"}}),
          with(fresh, {{"agent_2.log", "r1"}, {"agent_3.log", "notes"}})},
+        // Once it has been given a number, such a file ages out like the others.
+        {"unnumbered name, two rotations", 4,
+         with(cur, {{"agent_1.log", "r1"}, {"agent_notes.txt", "notes"}}),
+         {{"agent.log", ""}, {"agent_1.log", "cur2"}, {"agent_2.log", "cur"}, {"agent_3.log", "r1"}}, 2},
+        {"count 4, three rotations", 4, with(cur, numbered(1, 3, "r")),
+         {{"agent.log", ""}, {"agent_1.log", "cur3"}, {"agent_2.log", "cur2"}, {"agent_3.log", "cur"}}, 3},
+        {"count 1, three rotations", 1, cur, {{"agent.log", ""}, {"agent_1.log", "cur3"}}, 3},
+        // Starts without rotated files and passes from _9 to _10; the last rotation drops "cur".
+        {"count 12, twelve rotations", 12, cur,
+         [] {
+             std::map<std::string, std::string> after = {{"agent.log", ""}};
+             for (int n = 1; n <= 11; ++n)
+                 after["agent_" + std::to_string(n) + ".log"] = "cur" + std::to_string(13 - n);
+             return after;
+         }(), 12},
         {"other files are left alone", 2,
          with(cur, {{"agent_1.log", "r1"}, {"other.log", "o"}, {"agent.log.bak", "b"}}),
          with(fresh, {{"other.log", "o"}, {"agent.log.bak", "b"}})},
@@ -391,8 +431,12 @@
         const std::string dir = testsupport::makeScratchDir("logback_case");
         for (const auto& [name, content] : c.before) writeFile(dir + "/" + name, content);
         mkdir((dir + "/agent_9.log.d").c_str(), 0755);  // not a regular file: never touched
-        // With a limit of 0 the three bytes of "cur" are enough to force a rotation in every case.
-        logback(dir, "agent", 0, c.count);
+        for (int n = 1; n <= c.rotations; ++n) {
+            // A rotation leaves an empty current file, which would not rotate again.
+            if (n > 1) writeFile(dir + "/agent.log", "cur" + std::to_string(n));
+            // With a limit of 0 the few bytes of "cur" are enough to force a rotation every time.
+            logback(dir, "agent", 0, c.count);
+        }
         // Whole maps are compared, so a leftover file fails the case just as a missing or wrongly
         // filled one does.
         EXPECT_EQ(directory(dir), c.after) << c.what;
